The progress-box command tests run sharpen, texture sharpen, edge shrink and blur on the photo's base layer only, and they do not check that the second layer in the document stays as it was. A command that touched the wrong layer, or that read the selection without regard to where a layer sits on the canvas, could pass. Please cover these commands on a floating layer placed away from the canvas corner, with and without a selection. Also have the existing runs, including cancelled and failed ones, confirm that the other layer keeps its pixels.

The four commands that run behind the progress box all act on the current layer, and the tests open a document with two layers. However, OpenTwoLayers makes the base layer current with SetCurLayer(0), and the helper Run compares the job's source with &Layer(0). Every run that goes through that helper is therefore a run on the base layer, and the layer above it is there only to make the undo store keep a layer step.

That leaves two gaps. The first is that the three parameterised tests compare Layer(0) with its copy and say nothing about Layer(1). If a command wrote into the upper layer as well, the checks on Layer(0) would still hold and the step count would still be right.

The second gap is the layer's position. CProgDlg::ApplyMask limits the result by the canvas position of a layer's pixels, because the selection is as large as the canvas while a layer need not be. The document puts its background at 0,0, so on the base layer a layer coordinate and a canvas coordinate are the same number. A mask that ignored the offset would give exactly the right pixels there, and the soft selection test could not tell the difference.

A floating layer away from the corner separates the two coordinates. I choose a layer of 30 x 24 pixels at canvas position (8, 5) on the 40 x 30 canvas. It covers columns 8 to 37 and rows 5 to 28, so it lies wholly inside the canvas. I keep it inside on purpose: what the mask should do with layer pixels beyond the canvas is a separate question, and I do not want this case to decide it by accident. A static_assert records that condition next to the numbers.

The selection is a rectangle of 16 x 14 canvas pixels at (10, 8), so it covers columns 10 to 25 and rows 8 to 21. In layer coordinates that is columns 2 to 17 and rows 3 to 16. Unselected layer pixels remain on all four sides, so a shift in any direction puts some change where none is allowed.

Two pixels show what the case is worth. Layer pixel (20, 10) lies at canvas (28, 15), which is right of the selection, so it must stay bit-identical. Code that used layer coordinates would find column 20 and row 10 inside the rectangle and let the filter's value through, and the new assertion would stop at the first such pixel that changed. Layer pixel (5, 5) lies at canvas (13, 10) and is selected, although its layer coordinates are outside the rectangle. With the base layer at 0,0, neither pixel distinguishes right from wrong.

For the run itself I would rather give Run a layer index with a default of 0 than write a second helper. The existing calls pass only the command and keep comparing the source with &Layer(0), while the new tests pass 1. The checks on the box's own result image and on the job's parameter then apply to both kinds of run without being written twice.

For the untouched layer I keep one copy in the fixture. OpenTwoLayers keeps layer 1, because its commands work on layer 0, and the new set-up for a floating layer keeps layer 0. One helper then checks that the document still has two layers and that the kept layer equals its copy with a tolerance of 0. The alternative is a local copy in each test, which repeats the same lines five times and makes it easy to forget one.

In the cancel test the check belongs inside the loop, beside the existing comparison of Layer(0). Both ways of ending the job are then covered separately, and the SCOPED_TRACE already there says which of them failed.

The undo store needs some care. The opening step is recorded when the photo alone is in the document, so a floating layer added afterwards is not in any record yet. The store probably copes with that, but a step on a layer that no record knows is not what an editor session produces. I therefore record the document once more after adding the layer, with the same RecordOpening the fixture uses, and count the steps only after that. The next step can then be expected as HIS_TYPE_LAYER with nLayerIndex 1.

Without a selection, the floating layer test expects the layer to change and to keep its size and its canvas offset. I compare the size first, because a comparison of images that is expected to fail could also fail merely because the sizes differ, and that would hide a real fault. I do not state there whether the step is replayable: the existing tests settle that for the base layer, and whether a batch scheme should replay a step made on an upper layer is a question I leave to the code that owns it.

With a selection I can expect more of the record. The present soft selection test already demands bAutomation 0, on the ground that a scheme cannot replay a selection, and an empty parameter record. That reason does not depend on the layer, so the floating layer test asks for the same two values.

The amount of change inside the selection has to stay a weak check. Texture sharpening answers only small differences, and the present test notes that noise has few of them, so I ask for more than zero changed pixels and nothing finer. The rectangle holds 224 pixels, which should be ample even for that command. The strict part is outside the rectangle, where each pixel must be equal in all four components, since CPixel16 compares b, g, r and a.

Nothing in the program has to change for this; the tests should hold with the commands as they are, and they run for all four entries of the parameter table. They pin down which layer a command may write, where the selection falls on a layer that is not at the corner, and which layer index the step records. The comment at the head of the file lists what the tests cover, so it gains these points too.

@@ -2,6 +2,8 @@
 // field; the two response tables: the curve widget's table at its fixed points stored as samples, and the run on
 // those samples joined as the step's replay joins them, at every index; the stored doubles of edge shrinking and
 // blurring; replayable exactly without a selection; a soft selection keeping every pixel outside it bit-identical;
+// the other layer of the document left alone; a floating layer changed in its place, with the selection taken at
+// the canvas position of its pixels;
 // and Cancel or a failed run recording nothing and leaving the layer as it was.
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 constexpr uint32_t CANVAS_W = 40;
 constexpr uint32_t CANVAS_H = 30;
 
+// The floating layer of the runs on an upper layer: its canvas position and size.
+constexpr int FLOAT_X = 8;
+constexpr int FLOAT_Y = 5;
+constexpr int FLOAT_W = 30;
+constexpr int FLOAT_H = 24;
+static_assert(FLOAT_X + FLOAT_W <= int(CANVAS_W) && FLOAT_Y + FLOAT_H <= int(CANVAS_H),
+              "the floating layer lies wholly inside the canvas");
+// The rectangle selected over it, in canvas pixels: unselected layer pixels remain on all four sides.
+constexpr int SELECTED_X = 10;
+constexpr int SELECTED_Y = 8;
+constexpr int SELECTED_W = 16;
+constexpr int SELECTED_H = 14;
+
 uint16_t U16At(const std::vector<uint8_t>& rg, size_t i)
 {
     return static_cast<uint16_t>(rg[i] | rg[i + 1] << 8);
@@ -90,8 +105,34 @@
         OpenPhoto(CANVAS_W, CANVAS_H);
         AddLayer(/*w=*/4, /*h=*/4, CPointI(0, 0), /*nSeed=*/2);
         Doc().SetCurLayer(0);
+        KeepOther(1);
         Doc().TakeContentChangedFlag();
     }
+    // The photo with a floating layer away from the canvas corner, the floating layer current. The document is
+    // recorded again with both layers, so the undo store knows the floating layer before the command runs.
+    void OpenFloatingLayer()
+    {
+        OpenPhoto(CANVAS_W, CANVAS_H);
+        AddLayer(FLOAT_W, FLOAT_H, CPointI(FLOAT_X, FLOAT_Y), /*nSeed=*/3);
+        RecordOpening();
+        KeepOther(0);
+        Doc().TakeContentChangedFlag();
+    }
+    // Keeps a copy of the layer the command does not work on.
+    void KeepOther(int nLayer)
+    {
+        m_nOther = nLayer;
+        ASSERT_TRUE(m_imgOther.DuplicateFrom(&Layer(nLayer)));
+    }
+    // The document still has its two layers, and the kept one has the pixels it had.
+    void ExpectOtherUntouched()
+    {
+        ASSERT_EQ(2, Doc().GetLayerCount());
+        EXPECT_TRUE(TestImages::ImagesNear(m_imgOther, Layer(m_nOther), 0)) << "other layer " << m_nOther;
+    }
+
+    int m_nOther = 0;
+    CHalvicImage16 m_imgOther;
 };
 
 class DirectEditSharpenRecord : public DirectEditRecord, public ::testing::WithParamInterface<SHARPEN_CASE>
@@ -197,14 +238,15 @@
 class DirectEditProgress : public DirectEditRecord, public ::testing::WithParamInterface<PROGRESS_CASE>
 {
 protected:
-    // The command on the photo's base layer; the job's parameter and the box's caption are kept.
-    void Run(uint32_t nCommand)
-    {
-        ExpectProgressRun([this](CProgDlg& box) {
+    // The command on the current layer, which is nLayer (the photo's base layer unless given); the job's parameter
+    // and the box's caption are kept.
+    void Run(uint32_t nCommand, int nLayer = 0)
+    {
+        ExpectProgressRun([this, nLayer](CProgDlg& box) {
             m_szCaption = box.GetTitle();
             ASSERT_EQ(1u, m_pWorker->Jobs().size());
             const CSteppedWorker::JOB& job = m_pWorker->Jobs()[0];
-            EXPECT_EQ(&Layer(0), job.pSrc) << "the current layer";
+            EXPECT_EQ(&Layer(nLayer), job.pSrc) << "the current layer";
             EXPECT_EQ(&box.GetResult(), job.pDst) << "into the box's own image";
             m_pParam = job.pParam;
             if (GetParam().nStepID != 25)
@@ -230,6 +272,7 @@
 
     EXPECT_EQ(std::wstring(Str(c.pszCaption)), m_szCaption);
     EXPECT_FALSE(TestImages::ImagesNear(before, Layer(0), 0)) << "the layer changed";
+    ExpectOtherUntouched();
     EXPECT_TRUE(Doc().TakeContentChangedFlag());
     ASSERT_EQ(nSteps + 1, His().m_rgHeads.size());
     const HIS_HEAD& head = LastHead();
@@ -269,8 +312,66 @@
         }
     // Texture sharpening answers only small differences, which noise has few of: any change inside counts.
     EXPECT_GT(nChangedInside, 0) << "the selected area changed";
+    ExpectOtherUntouched();
     ASSERT_EQ(nSteps + 1, His().m_rgHeads.size());
     EXPECT_EQ(std::wstring(Str(c.pszStepKey)), LastHead().szName);
+    EXPECT_EQ(0, LastHead().bAutomation) << "a scheme cannot replay a selection";
+    EXPECT_EQ(0, LastHead().nParamLen);
+}
+
+TEST_P(DirectEditProgress, AFloatingLayerChangesInItsPlaceAndTheStepNamesItsIndex)
+{
+    const PROGRESS_CASE& c = GetParam();
+    OpenFloatingLayer();
+    CHalvicImage16 before;
+    ASSERT_TRUE(before.DuplicateFrom(&Layer(1)));
+    const size_t nSteps = His().m_rgHeads.size();
+    Run(c.nCommand, /*nLayer=*/1);
+
+    EXPECT_EQ(std::wstring(Str(c.pszCaption)), m_szCaption);
+    ExpectOtherUntouched();
+    ASSERT_EQ(before.m_nWidth, Layer(1).m_nWidth);
+    ASSERT_EQ(before.m_nHeight, Layer(1).m_nHeight);
+    EXPECT_FALSE(TestImages::ImagesNear(before, Layer(1), 0)) << "the floating layer changed";
+    EXPECT_EQ(FLOAT_X, Doc().GetLayer(1)->m_ptOffset.x);
+    EXPECT_EQ(FLOAT_Y, Doc().GetLayer(1)->m_ptOffset.y);
+    EXPECT_TRUE(Doc().TakeContentChangedFlag());
+    ASSERT_EQ(nSteps + 1, His().m_rgHeads.size());
+    EXPECT_EQ(std::wstring(Str(c.pszStepKey)), LastHead().szName);
+    EXPECT_EQ(HIS_TYPE_LAYER, LastHead().nType);
+    EXPECT_EQ(1, LastHead().nLayerIndex);
+}
+
+TEST_P(DirectEditProgress, ASelectionLimitsAFloatingLayerAtTheCanvasPositionOfItsPixels)
+{
+    const PROGRESS_CASE& c = GetParam();
+    OpenFloatingLayer();
+    SelectRect(SELECTED_X, SELECTED_Y, SELECTED_W, SELECTED_H);
+    CHalvicImage16 before;
+    ASSERT_TRUE(before.DuplicateFrom(&Layer(1)));
+    const size_t nSteps = His().m_rgHeads.size();
+    Run(c.nCommand, /*nLayer=*/1);
+
+    ExpectOtherUntouched();
+    ASSERT_EQ(before.m_nWidth, Layer(1).m_nWidth);
+    ASSERT_EQ(before.m_nHeight, Layer(1).m_nHeight);
+    int nChangedInside = 0;
+    for (int y = 0; y < FLOAT_H; ++y)
+        for (int x = 0; x < FLOAT_W; ++x)
+        {
+            const int nCanvasX = FLOAT_X + x;
+            const int nCanvasY = FLOAT_Y + y;
+            const bool bSelected = nCanvasX >= SELECTED_X && nCanvasX < SELECTED_X + SELECTED_W &&
+                                   nCanvasY >= SELECTED_Y && nCanvasY < SELECTED_Y + SELECTED_H;
+            const bool bSame = before.GetPixel(x, y) == Layer(1).GetPixel(x, y);
+            if (!bSelected)
+                ASSERT_TRUE(bSame) << "unselected layer pixel " << x << "," << y;
+            else if (!bSame)
+                ++nChangedInside;
+        }
+    EXPECT_GT(nChangedInside, 0) << "the selected part of the floating layer changed";
+    ASSERT_EQ(nSteps + 1, His().m_rgHeads.size());
+    EXPECT_EQ(1, LastHead().nLayerIndex);
     EXPECT_EQ(0, LastHead().bAutomation) << "a scheme cannot replay a selection";
     EXPECT_EQ(0, LastHead().nParamLen);
 }
@@ -299,6 +400,7 @@
         Command(c.nCommand);
         ExpectNoScriptLeft();
         EXPECT_TRUE(TestImages::ImagesNear(before, Layer(0), 0));
+        ExpectOtherUntouched();
         EXPECT_EQ(nSteps, His().m_rgHeads.size());
     }
     EXPECT_EQ((std::vector<std::string>{"modal:progress", "modal:progress"}), m_host.m_rgCalls) << "no message";
